IdleDesktop can report idle figures for a program that is not in the state its label names. A program that crashes during the ten seconds, loses its window or hangs passes for one that hardly wakes. A click that misses the code field is still reported as "code field focused". Such runs should end as benchmark errors that say what went wrong, with no wake-up or core figures. The code field should be seen to have the focus before measuring starts. Healthy runs should report the same two counters as today.

IdleDesktop measures how little a program does, so its best result looks the same as the result of a program that does nothing because it is broken. The present loop calls user.LeftAlone(kLeftAlone), adds use.wakeUps and use.share to the sums, and asks nothing about the program. After the loop the sums go straight into the counters wakeups_per_s and core_pct. A crash in those ten seconds therefore improves the figures.

LeftAlone reads /proc for the program's threads. For a process that has died, it probably finds nothing to count and returns values at or near zero. Suppose that the program dies of signal 11 soon after the measurement starts, and that use.wakeUps and use.share come back as 0. With one iteration, the present lines report wakeups_per_s = 0 and core_pct = 0, which reads as a perfect idle program. With the new check, Running() answers false and the run becomes the error "the program ended (status 139) while it was left alone: ", followed by whatever the program wrote to standard error. The number 139 is 128 plus the signal, as Wait is documented to return it.

The check belongs inside the loop, directly after LeftAlone and before the values are summed, so a bad sample never enters the sums. The range-based loop of the benchmark library does not stop by itself after SkipWithError, so the function has to return there. I put the questions into a small function, LostWhileLeftAlone, which returns the reason as text, or an empty string when all is well. It asks Running() first, because looking for the window of a dead process would only wait until the time limit. It then asks for the window by title, since a program that still runs without its window is not what the label describes either.

A hang needs a different test. A main thread that is blocked for good still runs, and its window stays on the X server, so both of those questions are answered favourably while its wake-ups are close to none. The function already sends ctrl+q and calls app.Wait(qvtest::kAppStep), but it ignores the result. Wait returns -1 when the program still runs after that time, and this is the evidence I need. I move the quit ahead of the counters and treat a negative result as an error, so the figures are set only once the program has shown that it still answers.

I do not reject other exit statuses at that point. A program that ends with a status other than 0 after ctrl+q was alive and answering during the measurement, so its idle figures stand. Whether it shuts down cleanly is a question for the tests, not for this benchmark.

The other gap is at the start. The condition for the settings case accepts the result of ClickSettings(68, 57), which says that a click was made, not that it landed in the field. If the layout of the window moves, the click can miss, no caret blinks, and the run is still labelled "code field focused". User::ShowsAFocusedField answers this question from the window's picture, so I add it to the same condition. The existing message, "the code field could not be focused", fits that failure as it stands.

I considered asking for the focus again after the ten seconds. ShowsAFocusedField depends on a highlight or on a caret that blinks within 5 seconds, and I would have to check first that the caret goes on blinking for as long as nobody types. A wrong guess there would turn healthy runs into errors, so the focus is checked only before the measurement. The canvas case has no text field to look at, so it skips that check as it skips the click today.

The window title is now needed in three places, so I compute it once as title, with the same choice between args.back() and kSettingsTitle that the Window call makes today. The comment at the top of the file also has to say that a run can end as an error and why, because a reader who sees no figures will look there. For a healthy program the counters keep their names and their arithmetic. The extra checks run outside LeftAlone, and the iteration time is set by hand to kLeftAlone, so they do not enter the reported time.

To confirm this, I would run both arguments normally and expect both counters. I would then kill the program during the ten seconds and expect the error with status 137 for SIGKILL. Stopping it with SIGSTOP instead should lead to the ctrl+q error, although the settling done before keys are sent may add to the wait. Moving the click point off the field should give the focus error before any measurement starts.

@@ -5,6 +5,11 @@
 // /proc. The tests hold the wake-ups to at most 10 a second, which a busy
 // machine does not change; the share of a core is this benchmark's figure
 // (a few tenths of a percent on a quiet machine), which a busy one raises.
+// Figures are given only for a program that was there to be measured: the
+// code field (argument 0) seen focused before the ten seconds, and after them
+// the program still running, its window shown, and ending when told to. Any
+// other run is an error, as a program that ended or hangs would pass for one
+// that hardly wakes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr double kLeftAlone = 10;  // seconds
+
+// What became of the program while it was left alone: that it ended (its
+// status and its standard error) or that its window went; empty when it
+// still runs and shows the window of that title.
+std::string LostWhileLeftAlone(qvtest::AppOnDisplay& app, const qvtest::User& user, const std::string& title) {
+  if (!app.Running()) {
+    const std::string status = std::to_string(app.Wait(0));
+    return "the program ended (status " + status + ") while it was left alone: " + app.Errors();
+  }
+  if (!user.Window(title)) return "the program's window went while it was left alone: " + app.Errors();
+  return "";
+}
 
 void IdleDesktop(benchmark::State& state) {
   const bool canvas = state.range(0) == 1;
@@ -48,25 +65,38 @@
   }
   qvtest::AppOnDisplay app(args, server.display(), home, work);
   const qvtest::User user(server.display(), app.pid(), false);
-  if (!user.Window(canvas ? args.back() : qvtest::kSettingsTitle, qvtest::kAppStart)) {
+  const std::string title = canvas ? args.back() : qvtest::kSettingsTitle;
+  if (!user.Window(title, qvtest::kAppStart)) {
     state.SkipWithError(("the program showed no window: " + app.Errors()).c_str());
     return;
   }
-  if (!canvas && !(user.Keys({"Escape"}) && user.Gone("Quorvel Help") && user.ClickSettings(68, 57))) {
+  // The click alone does not tell that it met the field.
+  if (!canvas && !(user.Keys({"Escape"}) && user.Gone("Quorvel Help") && user.ClickSettings(68, 57) &&
+                   user.ShowsAFocusedField(title))) {
     state.SkipWithError("the code field could not be focused");
     return;
   }
   double wakeUps = 0, share = 0;
   for (auto _ : state) {
     const qvtest::User::Use use = user.LeftAlone(kLeftAlone);
+    const std::string lost = LostWhileLeftAlone(app, user, title);
+    if (!lost.empty()) {
+      state.SkipWithError(lost.c_str());
+      return;
+    }
     state.SetIterationTime(kLeftAlone);
     wakeUps += use.wakeUps;
     share += use.share;
   }
+  // A program that hangs keeps its window and does not wake: only one that
+  // still answers gets its figures.
+  user.Keys({"ctrl+q"});
+  if (app.Wait(qvtest::kAppStep) < 0) {
+    state.SkipWithError(("the program did not end on ctrl+q: " + app.Errors()).c_str());
+    return;
+  }
   state.counters["wakeups_per_s"] = wakeUps / double(state.iterations());
   state.counters["core_pct"] = share / double(state.iterations());
-  user.Keys({"ctrl+q"});
-  app.Wait(qvtest::kAppStep);
 }
 
 }  // namespace
